The secured host list shows each range and whether the NE checks them, but to learn what that adds up to, the user has to go through the rows. Nothing in words says how many ranges are in force, which services they admit hosts to, or which ranges are marked because their start lies above their end. Resting the pointer on the state of the checks should give that summary, worded to fit checks that are enabled, disabled or could not be read. It should follow changes to the ranges and the switch. With no ranges listed there should be no summary.

The list dialog holds two facts: the switch of the checks, in state_, and the ranges, in rows_. What the user sees of them is one word for the switch and one row per range. In ShowRows, each row gets kImageInverted when its start lies above its end and kImageInForce otherwise. That picture is the only thing this loop says about a range that has no effect, and the loop draws no overall conclusion from the rows.

The question an operator has is usually about the whole set: with the checks on, is there any range left that admits a host to TELNET, and which ranges are entered the wrong way round? The data for an answer is already in the dialog. Every SecuredHostRecord carries its two addresses and its service bits, kServices gives each bit its name, and Inverted decides whether a range counts. What is missing is a place that puts these together.

I want to put the summary in a tool tip on IDC_SECURED_HOST_STATE, the control that shows the state of the checks. The window layer has SetToolTip on every Window, and it shows the text whether the control is enabled or not. A visible line of its own would need another control in the dialog's template, and the state text itself should stay the bare word it is today. The tip therefore adds information without moving or rewording anything already on the screen.

The wording has to respect the switch. A range that is the right way round is only really in force while the NE checks its hosts. With the switch equal to kSwitchOn the tip begins "In force: ". With any other value that was read it begins "Checks disabled, in force once enabled: ". When state_ has no value it begins "Checks not read, in force if enabled: ". The third case matters because state_ is an optional, and treating a missing value as off would claim something the NE never said.

After that come the number of ranges that are not inverted, the total, and a count per service in the order of kServices. I print a service with a count of zero instead of leaving it out, since a zero is the most useful thing here: no range admits any host to that service. Taking the names and bits from kServices also avoids a second list of services. The comment above that table has to say that the tip depends on it as well.

An inverted range must not contribute to the service counts, even when its service bits are set. Its picture already marks it as not in force, so counting it under SNMP would make the tip contradict the row. Using the existing Inverted function for the total, the service counts and the named indexes means the tip and the pictures cannot disagree about which ranges count. A range that is the right way round but has none of the four bits set still counts as in force, just as its picture shows, and adds to no service.

The inverted ranges are worth naming, because they are the ones that need correcting. I use their index, since it is how the NE numbers a range and it does not change when the list is sorted, whereas a position on the screen does. The tip names at most eight of them and gives the rest as a number. I do not know an upper bound for the number of ranges, and a tip that grows with the table would stop being readable.

Take three ranges as an example. Index 1 runs from 10.0.0.1 to 10.0.0.20 with SNMP and FTP, index 2 from 10.0.1.1 to 10.0.1.9 with SNMP, and index 3 from 10.0.2.9 to 10.0.2.1 with all four services. Under the present lines ShowRows gives the first two kImageInForce and the third kImageInverted, and that is all. Under the new lines, with the checks on, the tip also reads "In force: 2 of 3 ranges (SNMP 2, TELNET 0, FTP 1, TFTP 0); start above end: 3". The third range allows TELNET on paper, yet the count for TELNET is 0.

For the limit, take ten ranges with indexes 1 to 10, all inverted, and the checks disabled. The tip then reads "Checks disabled, in force once enabled: 0 of 10 ranges (SNMP 0, TELNET 0, FTP 0, TFTP 0); start above end: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight inverted ranges all of them are named and no remainder follows. With none the part about the start is absent altogether, so a healthy table is not burdened with an empty remark.

An empty rows_ gives an empty text, which for SetToolTip means no tip. I prefer that to "0 of 0 ranges", because an empty vector may also be what a failed read leaves, and a count of zero would then read as a fact about the NE. The dialog does not need to tell the two cases apart for this purpose. Setting the empty text explicitly also removes an older tip, should the rows ever become empty after having been shown.

The tip has to be renewed wherever one of its two inputs changes. ShowRows is the right place for the ranges: it already walks rows_ to set the pictures, so whatever makes it show new values also gets a new summary. Modifying a range probably ends there too, since the stored range is taken back without a new query and the list has to be filled again. The switch changes in OnChangeState, where state_ takes the value from the setting dialog after OK, so the tip is renewed right after ShowState there.

I considered doing it inside ShowState, since that function writes to the same control. It receives only a bool, however, which cannot express a switch that was not read, and that case would then have no tip at all until something else supplied it. Calling from ShowRows covers it, because ShowRows does not depend on the switch having a value. The switch is also read before the ranges, so a tip made while the state is first shown would be made from an empty rows_.

The class keeps its declaration. Everything new is a handful of functions in the unnamed namespace that take the rows and the optional state as arguments, and the last of them takes the dialog to reach the control through Item, as ReadAddress does for its address controls. The counting uses std::count_if, so the file needs the algorithm header. The cost is a few passes over the rows each time the list is filled, which is small beside filling the list itself. The opening comment should also mention the summary, as it describes how the dialog presents its two members.

A test can read GetToolTip from the state control after the first show. It should pin the full text for the three-range example, the same rows with the switch off and with the switch query failing, and the absence of a tip when there are no ranges. It should then change the switch through the setting dialog and correct the inverted range, and expect the lead and the counts to follow. Eight and nine inverted ranges pin the limit. The word in the state control and the row pictures should be checked as unchanged in the same cases.

@@ -4,9 +4,12 @@
  * keeps both in members. A change hands the stored value to the dialog, tells it whether the
  * opener's read succeeded, and after OK takes the value back without a new query. The range dialog
  * works on a copy of its addresses, so the stored ones change only after the write has succeeded.
+ * A tip over the state of the checks sums up both members: how many ranges are in force, how many
+ * of them admit hosts to each service, and which ranges have their start above their end.
  */
 #include "ne/NeSecuredHostDlgs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -36,14 +39,90 @@
     const char* name;
     int box;
 };
-// The order here is the order of the names in SecuredHostServicesText, and each entry also gives
-// the modify dialog one check box.
+// The order here is the order of the names in SecuredHostServicesText and of the counts in the tip
+// over the state of the checks, and each entry also gives the modify dialog one check box.
 constexpr Service kServices[] = {{kServiceSnmp, "SNMP", IDC_SERVICE_SNMP},
                                  {kServiceTelnet, "TELNET", IDC_SERVICE_TELNET},
                                  {kServiceFtp, "FTP", IDC_SERVICE_FTP},
                                  {kServiceTftp, "TFTP", IDC_SERVICE_TFTP}};
 
 bool Inverted(const SecuredHostRecord& r) { return IpToUInt32(r.from) > IpToUInt32(r.to); }
+
+// The tip names this many inverted ranges by their index and only counts the rest, so it stays
+// readable however many there are.
+constexpr std::size_t kMaxInvertedNamed = 8;
+
+// How many ranges admit their hosts to the service. An inverted range is not in force, so its
+// service bits do not count.
+std::size_t RangesAdmitting(const std::vector<SecuredHostRecord>& rows, const Service& service)
+{
+    const auto admits = [&service](const SecuredHostRecord& r) {
+        return !Inverted(r) && (r.services & service.bit) != 0;
+    };
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), admits));
+}
+
+// "3, 7" for the inverted ranges with these indexes, " and 2 more" after the last one named when
+// there are too many; empty when no range is inverted.
+std::string InvertedIndexesText(const std::vector<SecuredHostRecord>& rows)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (const SecuredHostRecord& r : rows) {
+        if (!Inverted(r))
+            continue;
+        ++found;
+        if (found > kMaxInvertedNamed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(static_cast<int>(r.index));
+    }
+    if (found > kMaxInvertedNamed)
+        text += " and " + std::to_string(found - kMaxInvertedNamed) + " more";
+    return text;
+}
+
+// The start of the tip: ranges have an effect only while the NE checks its hosts, and a switch
+// that was not read is not taken for one that is off.
+const char* RangesTipLead(const std::optional<std::uint32_t>& state)
+{
+    if (!state)
+        return "Checks not read, in force if enabled: ";
+    return *state == kSwitchOn ? "In force: " : "Checks disabled, in force once enabled: ";
+}
+
+// "In force: 2 of 3 ranges (SNMP 2, TELNET 0, FTP 1, TFTP 0); start above end: 3". Empty without
+// rows, since a failed read leaves none either and a count of zero would then be a false claim.
+std::string RangesTip(const std::vector<SecuredHostRecord>& rows, const std::optional<std::uint32_t>& state)
+{
+    if (rows.empty())
+        return {};
+    const auto inverted = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), Inverted));
+    std::string text = RangesTipLead(state);
+    text += std::to_string(rows.size() - inverted) + " of " + std::to_string(rows.size()) + " ranges (";
+    // A service no range admits hosts to is shown with its 0.
+    bool first = true;
+    for (const Service& s : kServices) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += s.name;
+        text += ' ';
+        text += std::to_string(RangesAdmitting(rows, s));
+    }
+    text += ')';
+    if (inverted != 0)
+        text += "; start above end: " + InvertedIndexesText(rows);
+    return text;
+}
+
+// An empty text takes an earlier tip away.
+void ShowRangesTip(CKDialog& dialog, const std::vector<SecuredHostRecord>& rows,
+                   const std::optional<std::uint32_t>& state)
+{
+    dialog.Item<ui::Window>(IDC_SECURED_HOST_STATE)->SetToolTip(RangesTip(rows, state));
+}
 
 // Ranges sort by their start, then by their end, whichever address column
 // was clicked.
@@ -216,6 +295,8 @@
         if (at < rows_.size())
             SetItemImage(row, Inverted(rows_[at]) ? kImageInverted : kImageInForce, IDC_LIST);
     }
+    // Here and not in ShowState, which is not called when the switch was not read.
+    ShowRangesTip(*this, rows_, state_);
     UpdateListCommands();
 }
 
@@ -253,6 +334,8 @@
     if (dlg.DoModal() == ui::IDOK) {
         state_ = dlg.GetState();
         ShowState(*state_ == kSwitchOn);
+        // The rows stay as they are, but what the tip says of them depends on the switch.
+        ShowRangesTip(*this, rows_, state_);
     }
 }
 
